The MIDI reader tests barely exercise files timed in SMPTE frames. Their lengths are checked for single-track files at 25 and 30 frames a second, with the time division written as a bare hex number that has to be decoded by hand.

Please make such divisions readable as frames and ticks. Cover 24 frames a second, files of several tracks in formats 1 and 2, and stray system bytes in a frame-timed track. The garbled-bytes test should start from a frame-timed file as well. A regression in this second way of counting time could otherwise go unnoticed.

A Standard MIDI File counts time in one of two ways, and the sixteen bits of its time division say which. A plain positive value is ticks per quarter note, and the tempo map then decides how long a tick lasts. A high byte that is negative as a signed number gives SMPTE frames a second, and the low byte gives ticks per frame, so a tick has a fixed length. `SmpteDivisionCountsRealTimeAndIgnoresTempo` covers the second form with two files, and both have a single track in format 0.

Those two files pass 0xE728 and 0xE204 to `midi`. To check the first, a reader has to see that 0xE7 is minus 25 and that 0x28 is 40, then multiply to get 1000 ticks a second. The comments beside the checks state the result, but nothing ties the comment to the constant. The same encoding appears in `MalformedFilesThrow` as 0xE700, which means 25 frames of zero ticks, and there no comment explains it.

I want a small helper beside `midi` that takes frames a second and ticks per frame and returns the division. For 25 and 40 it computes 0x100 minus 25, which is 0xE7, shifts it into the high byte and puts 0x28 below it, giving 0xE728 exactly. For 30 and 4 it gives 0xE204, and for 25 and 0 it gives 0xE700. The three existing checks therefore feed the reader the same bytes as before and lose none of their strength.

I considered giving `midi` an extra parameter or writing a second builder for frame-timed files. Either would touch more than is needed, because the division is already a plain `int` argument. A function that returns that `int` fits every existing call, and it also works in a list of divisions that a loop runs over.

For 24 frames a second I choose 5 ticks per frame. That is 120 ticks a second, the same rate as 30 frames of 4 ticks, so a note of 360 ticks must again last 3000 ms. Two different pairs that give one rate show that the reader multiplies both bytes rather than favouring one. I leave out 29, the drop-frame code, because its exact rate is a matter of interpretation that the declared interface does not settle.

Several tracks are the larger gap. The interface says that formats 0 and 1 share one tempo map, while each track of format 2 is timed by its own tempo changes. The reader therefore probably takes different paths for them, and each path has to ignore tempo when the division counts frames. The new test gives both tracks a tempo of their own, 2000000 and 250000 microseconds a quarter, under 25 frames of 40 ticks. The longer track has a note of 1000 ticks and an End of Track 500 ticks later, so the piece must last 1500 ms in either format and with the tracks in either order. If the division were misread as 59176 ticks per quarter note, the result would be about 50 milliseconds at most instead, so the check separates the two readings clearly.

Stray system bytes need a check of their own, because the reader then hands the synthesiser a rebuilt copy of the file. Two things could go wrong there for a frame-timed file: the time of a removed byte could be lost, or the division could be written back wrongly. In the new case a clock byte after 100 ticks and a time code message after another 40 come before a note off 360 ticks later, so the clean track has the note off at a delta of 500. An active sensing byte at 200 and an End of Track at 300 merge into a delta of 500 in the same way. The length must be 1000 ms, the count of stray events 3, and `playable` must equal the clean file built with the same division.

The garbled-bytes test starts from a division of 480, which is 0x01E0. Setting its high byte to 0x80 or 0xFF does reach the frame form, but the low byte is then still 0xE0, so the sweep never meets frames with zero ticks. Starting from 0xE728 as well, the sweep turns the low byte to 0x00 and arrives at 0xE700, the value that `MalformedFilesThrow` expects to fail. It also turns the high byte to 0x00, which makes the file one of 40 ticks per quarter note.

I run that sweep in an outer loop over the two divisions, so both files get the same four values at every position and the same rule: a length of at least 0, or a `Failure`. A second copy of the test would duplicate the loop for a difference of one argument.

All of the new expectations follow from the declared behaviour of `ReadMidiPiece` and from arithmetic on whole ticks. The rates are chosen so that each expected length is a whole number of milliseconds, which keeps the checks independent of how the reader rounds. No new include is needed, since the helper is plain integer arithmetic.

@@ -53,6 +53,10 @@
     return ByteWriter().u16be(format).u16be(tracks).u16be(division).bytes();
 }
 
+// The time division of a file timed in SMPTE frames: the frames a second
+// as a negative byte, then the ticks of a frame.
+int smpte(int framesPerSecond, int ticksPerFrame) { return ((0x100 - framesPerSecond) << 8) | ticksPerFrame; }
+
 QByteArray midi(int format, int division, const std::vector<QByteArray>& tracks)
 {
     QByteArray out = chunk("MThd", header(format, int(tracks.size()), division));
@@ -121,9 +125,23 @@
 {
     // 25 frames a second of 40 ticks: a tick is a millisecond.
     const QByteArray track = tempo(0, 1000000) + quarterNote(1000) + endOfTrack();
-    EXPECT_EQ(ReadMidiPiece(midi(0, 0xE728, {track})).lengthMs, 1000);
-    // 30 frames of 4 ticks: 120 ticks a second.
-    EXPECT_EQ(ReadMidiPiece(midi(0, 0xE204, {quarterNote(360)})).lengthMs, 3000);
+    EXPECT_EQ(ReadMidiPiece(midi(0, smpte(25, 40), {track})).lengthMs, 1000);
+    // 30 frames of 4 ticks, or 24 of 5: 120 ticks a second.
+    EXPECT_EQ(ReadMidiPiece(midi(0, smpte(30, 4), {quarterNote(360)})).lengthMs, 3000);
+    EXPECT_EQ(ReadMidiPiece(midi(0, smpte(24, 5), {quarterNote(360)})).lengthMs, 3000);
+}
+
+TEST(MidiFileTiming, SmpteDivisionTimesTheLongestOfSeveralTracks)
+{
+    // Each track has a tempo of its own, and neither counts.
+    const QByteArray brief = tempo(0, 2000000) + quarterNote(900) + endOfTrack();
+    const QByteArray longer = tempo(0, 250000) + quarterNote(1000) + endOfTrack(500);
+    for (int format : {1, 2}) {
+        const MidiPiece piece = ReadMidiPiece(midi(format, smpte(25, 40), {brief, longer}));
+        EXPECT_EQ(piece.lengthMs, 1500) << "format " << format;
+        EXPECT_EQ(piece.tracks, 2) << "format " << format;
+        EXPECT_EQ(ReadMidiPiece(midi(format, smpte(25, 40), {longer, brief})).lengthMs, 1500) << "format " << format;
+    }
 }
 
 TEST(MidiFileEvents, RunningStatusKeepsEachMessageSize)
@@ -175,6 +193,18 @@
     EXPECT_TRUE(as.playable.isSharedWith(plain));
 }
 
+// The same in a file timed by frames, whose copy keeps the time division.
+TEST(MidiFileEvents, StraySystemBytesKeepTheirTimeUnderAnSmpteDivision)
+{
+    const QByteArray notes = event(0, {0x90, 60, 100}) + event(100, {0xF8}) + event(40, {0xF1, 0x23}) + event(360, {60, 0})
+        + event(200, {0xFE}) + endOfTrack(300);
+    const QByteArray clean = event(0, {0x90, 60, 100}) + event(500, {60, 0}) + endOfTrack(500);
+    const MidiPiece piece = ReadMidiPiece(midi(0, smpte(25, 40), {notes}));
+    EXPECT_EQ(piece.lengthMs, 1000);
+    EXPECT_EQ(piece.strayEvents, 3);
+    EXPECT_EQ(piece.playable, midi(0, smpte(25, 40), {clean}));
+}
+
 // The files of the corpus, written byte by byte outside the project's own
 // writers (tools/corpus/make_midi.py).
 TEST(MidiFileCorpus, EachFileIsTimedByItsTempoMapAndTakenByTheSynthesiser)
@@ -207,7 +237,7 @@
     EXPECT_THROW(ReadMidiPiece(midi(3, 480, {track})), Failure);
     EXPECT_THROW(ReadMidiPiece(midi(0, 480, {})), Failure);
     EXPECT_THROW(ReadMidiPiece(midi(0, 0, {track})), Failure);
-    EXPECT_THROW(ReadMidiPiece(midi(0, 0xE700, {track})), Failure);
+    EXPECT_THROW(ReadMidiPiece(midi(0, smpte(25, 0), {track})), Failure);
     EXPECT_THROW(ReadMidiPiece(midi(0, 480, {event(0, {60, 100}) + endOfTrack()})), Failure);
     // A stray system byte gives no running status to the data after it.
     EXPECT_THROW(ReadMidiPiece(midi(0, 480, {event(0, {0xF8}) + event(0, {60, 100}) + endOfTrack()})), Failure);
@@ -250,14 +280,16 @@
 {
     const QByteArray track = tempo(0, 400000) + event(0, {0xF0, 0x01, 0xF7}) + quarterNote(480) + event(10, {0xC1, 3})
         + event(10, {4}) + endOfTrack();
-    const QByteArray file = midi(1, 480, {track, track});
-    for (qsizetype at = 0; at < file.size(); ++at) {
-        for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
-            QByteArray garbled = file;
-            garbled[at] = value;
-            try {
-                EXPECT_GE(ReadMidiPiece(garbled).lengthMs, 0);
-            } catch (const Failure&) {
+    for (int division : {480, smpte(25, 40)}) {
+        const QByteArray file = midi(1, division, {track, track});
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                QByteArray garbled = file;
+                garbled[at] = value;
+                try {
+                    EXPECT_GE(ReadMidiPiece(garbled).lengthMs, 0);
+                } catch (const Failure&) {
+                }
             }
         }
     }
